Destroying an action queue can hang the window thread for good. While the queue drops its pending actions, a completion hook or action destructor may stop a job whose worker is waiting in Send with an action further back in the same queue. The abort cannot take that action back, so the worker waits for the queue and the queue waits for the worker. The abort should get through here as it does while the queue is alive. Actions that such a hook adds to the dying queue should also be dropped, not left behind.

The destructor of cActionQueue empties the queue in two steps. Under ActionQueueLock it walks the whole list, sets every action to State::Taken and clears its queue_, and resets first_ and last_. Then, outside the lock, it walks the detached chain through a local pointer and calls Complete(*pending, false) for each action. The second step runs foreign code, because Complete calls the virtual OnCompleted and deletes the action if the queue owns it.

The first step is the cause of the hang. Withdraw refuses any action whose queue_ is null or whose state_ is not Queued, and the bulk marking gives every pending action both properties at once, including those the destructor will only reach much later. In Send, the wait loop leaves early only when cJob::IsAborted() is true and Withdraw succeeds. So from the moment the destructor releases the lock, an aborted sender has no way out except its completion hook.

Take a queue holding a posted action A followed by a sent action B, where A's OnCompleted(false) calls Stop() on the job that sent B. Under the present code both are Taken before A's hook runs. Stop() finally raises the abort flag and waits for the worker. The worker wakes every 20 ms, sees the abort, gets false from Withdraw and waits again. Its event is set only when the loop reaches B, which requires A's hook to return, which requires the worker to end. With actions taken singly, A is Taken while B stays Queued with queue_ pointing at this queue. The worker's next check withdraws B, ThrowIfAborted throws cJobAbort, the job can end, Stop() returns, and the loop finds no B left.

TakeNext already has the right behaviour: it unlinks the first action under the lock and marks only that one. Process relies on it during normal handling, which is why a handler that stops a job while that job's action is still queued does not hang. The destructor can therefore be the same loop with handled = false. I considered keeping the detached chain and completing the sent actions first, but that changes the order in which actions are dropped and still leaves each one beyond withdrawal while earlier hooks run.

The loop also settles a second gap. If a hook appends an action C to the dying queue today, C is linked into first_ after the chain has been detached, so the destructor never visits it. A posted C leaks, and a sent C would leave its sender waiting. With the loop, TakeNext finds C and it is completed with false like the rest. The cost is that an action which appends a replacement every time it is dropped would keep the destructor running. The handled argument lets a hook avoid that, and I accept it over a silent leak.

Withdrawal during destruction is safe only if no action still points at the queue once the destructor ends. The last TakeNext returns null under the lock, so by then every action has passed through Unlink. At present Unlink clears only the list links, and Withdraw and TakeNext each clear queue_ themselves. As the guarantee now rests entirely on unlinking, I want Unlink to clear queue_ as well, so that its callers need only set the state. In Withdraw the call goes through action.queue_, but Unlink works on its own this pointer, so clearing the member inside it is harmless.

Code that runs inside a hook can notice the difference: IsEmpty on the dying queue is now false while further actions wait, and Withdraw can succeed on one of them. For a sender that is not aborted nothing changes, since Send still returns false once its action is dropped.

A test should build the A and B case with a real job, destroy the queue, and check that the destructor returns and that the job went through its abort path. A second one should append a posted action from a dropped action's hook and check that it receives handled = false and is deleted. Dropping several posted actions should still happen in arrival order.

@@ -15,20 +15,12 @@
 }
 
 cActionQueue::~cActionQueue() {
-    cChildAction* pending;
-    {
-        cScopedLock lock(ActionQueueLock());
-        pending = first_;
-        for (cChildAction* action = first_; action; action = action->next_) {
-            action->state_ = cChildAction::State::Taken;
-            action->queue_ = nullptr;
-        }
-        first_ = last_ = nullptr;
-    }
-    while (pending) {
-        cChildAction* next = pending->next_;
-        Complete(*pending, false);
-        pending = next;
+    // One at a time, as in Process: a completion hook or an action's destructor may stop
+    // a job whose sent action is further back in this queue. That action must still be
+    // Queued then, or its aborted sender could not withdraw it and would wait for this
+    // loop while the loop waits for the hook. What a hook appends is dropped as well.
+    while (cChildAction* action = TakeNext()) {
+        Complete(*action, false);
     }
 }
 
@@ -45,12 +37,12 @@
 bool cActionQueue::Withdraw(cChildAction& action) {
     {
         cScopedLock lock(ActionQueueLock());
+        // An action still waiting in a queue that is being destroyed is Queued, too.
         if (!action.queue_ || action.state_ != cChildAction::State::Queued) {
             return false;
         }
         action.queue_->Unlink(action);
         action.state_ = cChildAction::State::Idle;
-        action.queue_ = nullptr;
     }
     if (action.ownedByQueue_) {
         delete &action;
@@ -69,7 +61,6 @@
     if (action) {
         Unlink(*action);
         action->state_ = cChildAction::State::Taken;
-        action->queue_ = nullptr;
     }
     return action;
 }
@@ -92,6 +83,9 @@
     (action.previous_ ? action.previous_->next_ : first_) = action.next_;
     (action.next_ ? action.next_->previous_ : last_) = action.previous_;
     action.next_ = action.previous_ = nullptr;
+    // Every way out of a queue leads through here, so no action refers to a queue that
+    // has been destroyed.
+    action.queue_ = nullptr;
 }
 
 void cActionQueue::Complete(cChildAction& action, bool handled) {
@@ -118,7 +112,9 @@
         return false;
     }
     // While we wait the target may be destroyed (its window closing); its queue then
-    // releases this action, so only the action itself is touched from here on.
+    // releases this action, so only the action itself is touched from here on. Until the
+    // queue gets to it the action can be withdrawn, even during that destruction, so an
+    // abort gets through when the destruction itself stops this job.
     while (!done.WaitFor(kAbortCheckMs)) {
         if (cJob::IsAborted() && cActionQueue::Withdraw(*this)) {
             cJob::ThrowIfAborted();
